The generated-table benchmarks measure only a numbered map: its tables are entered through the map manager and compared with a simdjson DOM parse of the same texts. The copy map has its own manager and tables, and entering it is not measured this way. Please add the same pair of benchmarks for a generated copy map. Both generated entry benchmarks should also report rows, heap bytes per row and JSON bytes per row, as the sample loads do. They should fail with an error when the expected rows were not loaded, because empty tables would otherwise pass as a fast result.

The present generated benchmarks cover one manager only. GeneratedTables builds the path and text of each table under "Game/Games/Game1/Config/", GeneratedMap keeps the result for Map::MapDesignRows, and BM_MapTables_EnterGeneratedMap calls map.InitConfig(1) on a Map::ConfigManager in its timed loop. BM_MapTables_GeneratedMap_SimdjsonDom then parses the same texts with simdjson as the baseline.

The copy map is a separate manager, MapCopy::ConfigManager, with twelve level and timeline tables. It reads them from the single folder "Game/Games/GameMapCopy/Config/", and its InitConfig takes no map number. A change that slows down entering it could therefore only be inferred from the numbered map, which has 23 tables and a different mix of row types.

The obvious short cut is to copy the two benchmark functions and change the names. I decide against that because the entry function carries details that must stay the same for the figures to be comparable: the order of the runtime and the loader, the moment the loader is installed, and its removal after the loop. Two copies could drift apart unnoticed, so I prefer one shared body for entering and one for the DOM parse, with thin benchmark functions that supply what differs.

Three things differ between the two maps: the folder, the list of row types and the entering call. The folder becomes a parameter of GeneratedTables, since the table name is simply appended to it. The row types are already passed as a RowTypes argument. The entering call is a small lambda, because one manager needs the number 1 and the other needs nothing. The lambda has its own template parameter type, so the compiler can inline it, and any cost would be negligible beside reading dozens of kilobytes of JSON.

The shared loop also needs something to hand to DoNotOptimize. The present loop uses map.BaseList(), but the copy map has no Base table. Both managers offer LevelList(), so the shared body uses that one. The work measured for the numbered map does not change, because InitConfig still reads and indexes every table of the manager before any list is looked at.

The second weakness is in how a failure would show. The map managers treat a missing file as an empty table and say nothing about it. If the folder written in the benchmark ever stops matching the one the manager reads, the loop enters nothing but empty tables. The present code does not notice: it still calls SetBytesProcessed with the full size of the generated texts, so the benchmark reports an impressively high throughput for work that never happened.

That risk grows with the copy map, because it adds a second folder written out by hand. After the loop I therefore count the rows that the manager holds, using the same Tally that the sample loads use. The expected number is tables.size() multiplied by the rows generated per table. The literal 130 becomes the constant kGeneratedRows, so that the fixture options and the check cannot disagree.

For the numbered map the expected count is 23 times 130, which is 2990 rows. Suppose its folder were misspelled in the benchmark. Under the present lines the loop finishes normally, BaseList() is an empty list, and the MB counter still shows the full text size. Under the new lines tally.rows is 0, which differs from 2990, so the benchmark ends with the error "generated rows missing" and none of the per-row counters is set.

For the copy map the expected count is 12 times 130, which is 1560. If just one of its tables were not found, the tally would be 1430 and the check would still fail. This is why I compare with the exact number instead of testing for zero, as LoadFamily does for the samples. There the number of rows depends on the sample files, whereas here the benchmark itself decides it.

With the tally in hand, the per-row counters come almost for free, and they use the names that LoadFamily already reports: "rows", "heap_B/row" and "json_B/row". As an illustration, if the copy map's texts came to 312,000 bytes, the MB counter would be 0.312 and "json_B/row" would be 200 for the 1560 rows. Using the same names lets a reader put generated and sample results side by side. The division is safe, because the function returns before it when the count is wrong, and the expected count is not zero.

Counting must not affect the timing. The tally walks every row and its text and list columns, so it has to stay out of the measured loop. I put it at the end of the function, where the loop has finished and the timer has stopped. By then the loader has been reset to the default, but that does no harm, since the manager owns the tables of its last entry and the tally only reads those lists.

One ordering detail does change. The texts are now passed in as an argument, so on first use they are generated before the TempRuntime is made instead of after it. That should be fine: the fixture maker works from the field descriptions alone and may run on any thread, and the DOM benchmark already generates the texts without a runtime. Generation still happens outside the timed loop in either order.

The existing benchmark names stay as they are, so filters and comparisons by name keep working. BM_MapTables_EnterGeneratedMap keeps its bytes processed and its MB counter, and it gains the three new counters and the error. The two new benchmarks are registered in milliseconds like their counterparts. The DOM parse keeps its "parse failed" error and gains no counters, because it produces no rows to count.

No separate test seems necessary, since the row check runs as part of each entry benchmark. What is worth confirming is that both entry benchmarks finish without the error, with "rows" at 2990 for the numbered map and 1560 for the copy map. A temporary misspelling of either folder should then produce the error. The comment at the top of the file also has to mention the generated maps, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The map and decoration tables' sample files loaded through their managers against
 // simdjson's DOM parse of the same bytes (with the rows' heap bytes beside the text's bytes
-// per row), and a lookup by id against a plain std::unordered_map on a 1k-row table.
+// per row), a generated numbered map and a generated copy map entered through their managers
+// against the same baseline, and a lookup by id against a plain std::unordered_map on a
+// 1k-row table.
 
 #include "ConfigSampleBench.h"
 #include "config/DecorationWorldTables.h"
@@ -19,6 +21,7 @@
 namespace {
 
 namespace Map = Wardline::Config::Map;
+namespace MapCopy = Wardline::Config::MapCopy;
 namespace World = Decoration::Config::World;
 using benchconfig::Family;
 using benchconfig::Tally;
@@ -62,34 +65,55 @@
 void BM_MapTables_Samples_Load(benchmark::State& state) { benchconfig::LoadFamily(state, MapTables()); }
 void BM_MapTables_Samples_SimdjsonDom(benchmark::State& state) { benchconfig::ParseFamilyDom(state, MapTables()); }
 
-// A generated map: its 23 tables of 130 rows each (about 3k rows), as the table fixture
-// maker writes them, entered through the manager against the DOM parse of the same texts.
+// The rows of each generated table. EnterGenerated relies on it to tell whether every table was
+// found.
+constexpr std::size_t kGeneratedRows = 130;
+
+// The generated tables of one manager, each as the path of its file and its text.
+using GeneratedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One table of kGeneratedRows rows per row type, as the table fixture maker writes them. The
+// folder ends in a slash and has to be the one that the manager reads.
 template <class... Rows>
-std::vector<std::pair<std::string, std::string>> GeneratedTables(BrindleCore::Config::RowTypes<Rows...>) {
-  // The pack expands to one pair of path and text per row type. The paths are those of map 1, the
-  // number BM_MapTables_EnterGeneratedMap enters.
-  return {{"Game/Games/Game1/Config/" + Rows::TableName(), tools::MakeTableFixture(Rows::Fields(), {.rows = 130})}...};
-}
-const std::vector<std::pair<std::string, std::string>>& GeneratedMap() {
-  static const auto tables = GeneratedTables(Map::MapDesignRows{});
+GeneratedTexts GeneratedTables(const std::string& folder, BrindleCore::Config::RowTypes<Rows...>) {
+  // The pack expands to one pair of path and text per row type.
+  return {{folder + Rows::TableName(), tools::MakeTableFixture(Rows::Fields(), {.rows = kGeneratedRows})}...};
+}
+
+// A generated map: 23 tables, about 3k rows. The folder is that of map 1, the number
+// BM_MapTables_EnterGeneratedMap enters.
+const GeneratedTexts& GeneratedMap() {
+  static const GeneratedTexts tables = GeneratedTables("Game/Games/Game1/Config/", Map::MapDesignRows{});
   return tables;
 }
 
-void BM_MapTables_EnterGeneratedMap(benchmark::State& state) {
-  // Declared first, so it is destroyed last, after the map and the loader pointer below.
+// A generated copy map: 12 level and timeline tables, about 1.6k rows. There is one copy map, so
+// its folder has no number.
+const GeneratedTexts& GeneratedCopyMap() {
+  static const GeneratedTexts tables =
+      GeneratedTables("Game/Games/GameMapCopy/Config/", MapCopy::internal::MapCopyIdentity::Rows{});
+  return tables;
+}
+
+// Enters generated tables through a fresh manager of type M, again on each iteration. The rows
+// argument is the manager's RowTypes, and enter(manager) is the call that reads the tables.
+template <class M, class RowList, class Enter>
+void EnterGenerated(benchmark::State& state, const GeneratedTexts& tables, RowList rows, Enter enter) {
+  // Declared first, so it is destroyed last, after the manager and the loader pointer below.
   const benchsupport::TempRuntime runtime("brindle-bench-maps");
   auto loader = std::make_shared<benchconfig::MemoryLoader>();
   std::size_t bytes = 0;
-  for (const auto& [path, text] : GeneratedMap()) {
+  for (const auto& [path, text] : tables) {
     loader->Add(path, text);
     bytes += text.size();
   }
-  // The loader has to be in place before InitConfig, which finds the generated texts through it.
+  // The loader has to be in place before enter, which finds the generated texts through it.
   BrindleCore::SetTextResourceLoader(loader);
-  Map::ConfigManager map;
-  for (auto _ : state) {
-    map.InitConfig(1);
-    benchmark::DoNotOptimize(map.BaseList());
+  M manager;
+  for (auto _ : state) {
+    enter(manager);
+    // The level table is one that both managers have.
+    benchmark::DoNotOptimize(manager.LevelList());
   }
   // The loader is global, so it is taken out again once the loop is done; otherwise later
   // benchmarks would still find this one's texts.
@@ -97,22 +121,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // Megabytes of 1,000,000 bytes for one entry into the map, not for the whole run.
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-void BM_MapTables_GeneratedMap_SimdjsonDom(benchmark::State& state) {
+  // The managers read a missing file as an empty table without a word, so a wrong folder would only
+  // look like a fast entry. The rows of the last entry are counted here, outside the timed loop.
+  Tally tally;
+  TallyAll(manager, tally, rows);
+  if (tally.rows != tables.size() * kGeneratedRows) {
+    state.SkipWithError("generated rows missing");
+    return;
+  }
+  // The same counters as those of the sample files' loads.
+  state.counters["rows"] = static_cast<double>(tally.rows);
+  state.counters["heap_B/row"] = static_cast<double>(tally.heap) / static_cast<double>(tally.rows);
+  state.counters["json_B/row"] = static_cast<double>(bytes) / static_cast<double>(tally.rows);
+}
+
+// The baseline of EnterGenerated: the DOM parse of the same texts.
+void ParseGeneratedDom(benchmark::State& state, const GeneratedTexts& tables) {
   // One parser serves all the texts, so its buffers are reused. Each parse invalidates the element
   // of the one before, which is why root is used up before the next table.
   simdjson::dom::parser parser;
   std::size_t bytes = 0;
-  for (const auto& table : GeneratedMap()) bytes += table.second.size();
-  for (auto _ : state) {
-    for (const auto& table : GeneratedMap()) {
+  for (const auto& table : tables) bytes += table.second.size();
+  for (auto _ : state) {
+    for (const auto& table : tables) {
       simdjson::dom::element root;
       if (parser.parse(table.second).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
       benchmark::DoNotOptimize(root);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The number entered has to match the folder in GeneratedMap.
+void BM_MapTables_EnterGeneratedMap(benchmark::State& state) {
+  EnterGenerated<Map::ConfigManager>(state, GeneratedMap(), Map::MapDesignRows{},
+                                     [](Map::ConfigManager& map) { map.InitConfig(1); });
+}
+void BM_MapTables_GeneratedMap_SimdjsonDom(benchmark::State& state) { ParseGeneratedDom(state, GeneratedMap()); }
+
+void BM_MapTables_EnterGeneratedCopyMap(benchmark::State& state) {
+  EnterGenerated<MapCopy::ConfigManager>(state, GeneratedCopyMap(), MapCopy::internal::MapCopyIdentity::Rows{},
+                                         [](MapCopy::ConfigManager& map) { map.InitConfig(); });
+}
+void BM_MapTables_GeneratedCopyMap_SimdjsonDom(benchmark::State& state) {
+  ParseGeneratedDom(state, GeneratedCopyMap());
 }
 
 // A 1k-row level table of map 9, ids 1..1000, looked up by id (hits) or past it (misses).
@@ -177,6 +229,8 @@
 BENCHMARK(BM_MapTables_Samples_SimdjsonDom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapTables_EnterGeneratedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTables_GeneratedMap_SimdjsonDom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTables_EnterGeneratedCopyMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTables_GeneratedCopyMap_SimdjsonDom)->Unit(benchmark::kMillisecond);
 // The lookups set no unit and so are reported in the library's default, nanoseconds.
 BENCHMARK(BM_MapTables_GetConfig_Hit);
 BENCHMARK(BM_MapTables_GetConfig_Miss);
